When a screen becomes smaller or is rotated while the stamped picture is showing, the picture can end up partly or wholly beyond the new edge, so the child loses sight of it. A picture still showing should stay within the screen its surface now covers, moving only if it no longer fits where it is.

cover() sets the screen, takes over the screen's geometry and makes the window full screen, and does nothing else. The stamp is a child widget with a position of its own, worked out at the press from the size the surface had then. The screen-coverage code also calls cover() on a surface that already exists, probably when a screen's geometry changes, so a stamp can be showing when the surface shrinks. Its coordinates then stay as they were, although the area they were chosen for is gone.

Take a picture 200 by 200 pixels at (1600, 700) on a 1920 by 1080 screen that switches to 1280 by 720. Today it stays at x 1600, which is past the right edge, and the child sees nothing of it for the rest of its three seconds. With the change, x becomes 1280 - 200 = 1080 and y becomes 720 - 200 = 520, so the whole picture is in view. A picture at (300, 200) fits in both sizes and keeps its position.

Hiding the stamp would be simpler, but it would cut short something the child has just made. Calling stampPlace() again does not suit either, because it expects the pointer position, and the label only knows its own corner; feeding it that corner could shift a picture that already fits. Limiting each coordinate to the space left on the screen moves the picture only as far as needed. I take that space from screen->geometry() rather than from the widget's width() and height(), so the result does not depend on how the full-screen state settles.

A screen smaller than the picture would give a negative limit, so the position stops at 0 and the top-left part stays visible. A hidden stamp is skipped, since the next press places it anyway. A test should press near the bottom-right corner, call cover() with a smaller screen, and check that the stamp's geometry lies within the new size. It should also check that a stamp near the top-left corner does not move.

@@ -12,6 +12,18 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Where a picture standing at `place` goes along one axis when the screen changes: it stays
+// while it fits, else it moves back from the high edge just far enough. One longer than the
+// screen starts at the low edge.
+int keptInside(int place, int size, int clientSize)
+{
+    return qMax(0, qMin(place, clientSize - size));
+}
+
+} // namespace
 
 PlaySurface::PlaySurface(QScreen *screen, const QPixmap &tile, MediaPlayer *player, LetterBurst burstLetter)
     : m_tile(tile)
@@ -50,6 +62,14 @@
     setScreen(screen);
     setGeometry(screen->geometry());
     setWindowState(Qt::WindowFullScreen);
+
+    if (m_stamp->isHidden())
+        return;
+    // The stamp was placed for the screen as it was at the press; this one may be smaller.
+    const QSize room = screen->geometry().size();
+    m_stamp->move(
+        keptInside(m_stamp->x(), m_stamp->width(), room.width()),
+        keptInside(m_stamp->y(), m_stamp->height(), room.height()));
 }
 
 void PlaySurface::paintEvent(QPaintEvent *event)
